Noise reduction runs a separate complex FFT for each channel, both when it takes a noise profile and when it filters. The samples are real, so the imaginary half of each forward transform is filled with zeros and wasted. For stereo, the FFT work is twice what it needs to be, and rendering and sampling take longer than they should.

Stereo and multichannel sounds should share transforms between channels and need about half as many. Profiles and filtered audio must match today's up to floating-point rounding, each channel must keep its own noise levels, and mono must keep its present arithmetic.

The filter's `step` loops over the channels. For each one it writes the windowed samples into `re_`, sets `im_` to zero, runs a forward transform, clips the bins to the noise level and runs an inverse transform. `takeNoiseProfile` does the same with its own `re` and `im` for the forward direction. A stereo step therefore costs four complex transforms, and each stereo analysis frame costs two.

The waste comes from giving a complex transform a purely real input. The spectrum of a real signal is conjugate symmetric, so half of what the FFT computes repeats the other half. The present clipping loop already relies on this: it visits bins 0 to N/2 and applies the same factor to bin N − j.

The standard remedy fits this code well. Two real signals a and b can go through one transform as a + ib, and their spectra can be separated afterwards, because the conjugate symmetry of each is known. With k = (N − j) mod N, the bin of a is half the sum of Z[j] and the conjugate of Z[k], and the bin of b is half their difference divided by i. Only additions and halvings are needed per bin, which is little next to a whole transform.

The way back works too, because the clipping factors are real and apply equally to a bin and its conjugate. Each clipped spectrum is still the spectrum of a real signal. When the two are recombined as A + iB and inverted, the real part is the noise estimate of the first channel and the imaginary part is that of the second. One forward and one inverse transform then serve two channels: stereo goes from four transforms per step to two, and six channels go from twelve to six.

One alternative is a true real-input FFT of half the size, which would also help mono. It needs a new transform in the `Fft` class, though, and so a wider change than this file. Another is to pack two successive frames of one channel, but in the filter the next frame depends on a hop that is only read at the end of the step, so that would change when the input is read. Pairing channels needs neither and uses the buffers that already exist.

A worked bin shows the arithmetic. Suppose the first channel's bin j is (3, 4), with magnitude 5, and the second channel's is (0, 2), with magnitude 2; the noise levels are 2.5 and 10. Today the first channel is scaled by 0.5 to (1.5, 2) in its own pass, and the second is left alone in another. In the shared transform, Z[j] is (1, 4) and Z[k] is (5, −4).

`splitBin` turns those two values back into (3, 4) and (0, 2). The factors are again 0.5 and 1, and `joinBin` writes (−0.5, 2) at j and (3.5, −2) at k. Separating these gives (1.5, 2) and (0, 2), the same clipped bins as today. Each channel is compared with its own level, so a loud left channel does not change how the right one is clipped.

Bins 0 and N/2 are their own conjugates, so j and k coincide there. Both imaginary parts come out of the split as exactly zero, and the two writes in `joinBin` store the same values. No special case is needed in `clipPair`. The loop still takes the last stored level for bin N/2, because a profile holds N/2 levels.

An odd channel count leaves the last channel without a partner, and mono is the simplest such case. That channel keeps a zero imaginary part and goes through `clipSingle`, which carries out the same comparison and multiplications as the present loop. Running it through the split would only add work and a little rounding, so I prefer to keep the separate path. Three channels then take four transforms per step instead of six.

Rounding is the only way a paired channel can differ from today. A silent channel beside a loud one no longer has an exactly zero spectrum: it gets a residue at the level of double precision relative to its partner. In the filter, `std::llround` absorbs that at normal sample levels. In the profile, a zero magnitude is counted at −127 dB today, and a tiny residue gives a level far below that, which the clamp also brings to −127. The magnitude at −127 dB is about 0.041, well above any such residue for full-scale audio.

The conversion from a magnitude to a histogram position is now needed for both halves of a pair, so it moves into `levelIndex` with its rounding and clamping intact. A magnitude of 9268.2, for example, is −20 dB and still lands at index 108. Because the encoding then sits away from the percentile scan that decodes it, I name the level count and the index of 0 dB `kLevels` and `kZeroLevel` and use them on both sides. Their values remain 256 and 128, so the stored magnitudes follow the same formula.

In `step`, the overlap-add buffers of both channels must be filled before their hops are written. I therefore finish the spectral work for all pairs first and then run a per-channel loop for the output and the shifting. Channels do not depend on each other there, so this order does not affect the samples. The reading of the next hop still follows afterwards. In `takeNoiseProfile`, the cancel check and the progress report stay once per frame, outside the channel loop.

The noise sample command, the reduction dialog and the command-line tool all take their profiles through `takeNoiseProfile`, so stereo material gains there as well as in the render. I have no timings to quote. The transform count halves for even channel counts, but windowing, `std::hypot` and the logarithm still run per channel, so the total time should fall by less than half.

A test should filter a stereo source with different noise on each side and compare each channel with a mono run on the same data, allowing one unit for rounding. It should do the same for the two channels' profile magnitudes. A loud channel beside a silent one should leave the silent one at zero, and a three-channel source would cover the unpaired last channel.

@@ -4,7 +4,8 @@
  * over non-overlapping frames and keeps a percentile level per bin; analyse either does that or
  * takes the process-wide profile, and build wraps the source only for a profile matching its rate
  * and channel count. The filter advances one hop at a time and primes on the first read after a
- * seek.
+ * seek. Both the profile and the filter transform the channels two at a time, one in the real and
+ * one in the imaginary part of a single complex FFT.
  */
 #include "effects/NoiseReduction.h"
 
@@ -20,6 +21,84 @@
 constexpr double kReference = 92682;                          // the 0 dB magnitude
 constexpr double kInverseReference = 0.000010789581580026326;  // 1 / 92682
 constexpr int32_t kMaxFft = 8192;
+constexpr int kLevels = 256;     // histogram levels per bin, one dB apart
+constexpr int kZeroLevel = 128;  // the histogram index of 0 dB
+
+// The histogram index of a bin's dB level.
+size_t levelIndex(double re, double im) {
+  const double m = std::hypot(re, im);
+  int db = -127;
+  if (m > 0) {
+    const double x = 20 * std::log10(m * kInverseReference);
+    // Rounded half away from zero and clamped; a zero magnitude takes −127, so the index only
+    // ever uses 1 … 255.
+    db = static_cast<int>(std::clamp(x > 0 ? x + 0.5 : x - 0.5, -127.0, 127.0));
+  }
+  return static_cast<size_t>(db + kZeroLevel);
+}
+
+// The same bin of two real signals a and b.
+struct BinPair {
+  double aRe, aIm, bRe, bIm;
+};
+
+// Takes bin j of a and of b out of Z, the transform of a + ib. Both spectra are conjugate
+// symmetric, so with k = (N − j) mod N: A[j] = (Z[j] + Z[k]*) / 2 and B[j] = (Z[j] − Z[k]*) / 2i.
+BinPair splitBin(const std::vector<double>& re, const std::vector<double>& im, size_t j) {
+  const size_t k = (re.size() - j) & (re.size() - 1);  // N is a power of two
+  return {(re[j] + re[k]) * 0.5, (im[j] - im[k]) * 0.5, (im[j] + im[k]) * 0.5, (re[k] - re[j]) * 0.5};
+}
+
+// The reverse of splitBin: writes A + iB at bin j and at its conjugate bin. Bins 0 and N/2 are
+// their own conjugates; their imaginary parts are zero, so both writes agree.
+void joinBin(std::vector<double>& re, std::vector<double>& im, size_t j, const BinPair& s) {
+  const size_t k = (re.size() - j) & (re.size() - 1);
+  re[j] = s.aRe - s.bIm, im[j] = s.aIm + s.bRe;
+  re[k] = s.aRe + s.bIm, im[k] = s.bRe - s.aIm;
+}
+
+// Each bin is clipped to its noise level: a quieter bin is kept whole (factor 1) and a louder one
+// is scaled down to the level with its phase unchanged, so the inverse is the part of the frame
+// taken for noise.
+double clipFactor(double re, double im, double level) {
+  const double m = std::hypot(re, im);
+  return m > level ? level / m : 1.0;
+}
+
+// Clips the spectrum of one real signal. Bin j pairs with its conjugate (N − j) mod N; the top bin
+// N/2 takes the last level.
+void clipSingle(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& noise) {
+  const size_t n = re.size();
+  for (size_t j = 0; j <= n / 2; ++j) {
+    const double f = clipFactor(re[j], im[j], noise[std::min(j, n / 2 - 1)]);
+    if (f < 1) {
+      re[j] *= f, im[j] *= f;
+      if (j != 0 && j != n / 2) re[n - j] *= f, im[n - j] *= f;
+    }
+  }
+}
+
+// Clips the spectra of two real signals transformed together, each to its own noise levels.
+void clipPair(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& noiseA,
+              const std::vector<double>& noiseB) {
+  const size_t n = re.size();
+  for (size_t j = 0; j <= n / 2; ++j) {
+    const size_t bin = std::min(j, n / 2 - 1);
+    BinPair s = splitBin(re, im, j);
+    const double fa = clipFactor(s.aRe, s.aIm, noiseA[bin]);
+    const double fb = clipFactor(s.bRe, s.bIm, noiseB[bin]);
+    if (fa < 1 || fb < 1) {
+      s.aRe *= fa, s.aIm *= fa;
+      s.bRe *= fb, s.bIm *= fb;
+      joinBin(re, im, j, s);
+    }
+  }
+}
+
+// Overlap-adds one frame under the synthesis window.
+void addWindowed(std::vector<double>& acc, const std::vector<double>& frame, const std::vector<double>& w) {
+  for (size_t i = 0; i < acc.size(); ++i) acc[i] += frame[i] * w[i];
+}
 }  // namespace
 
 NoiseProfile& sharedNoiseProfile() {
@@ -50,8 +129,9 @@
   const size_t half = static_cast<size_t>(n) / 2;
   Fft fft(static_cast<size_t>(n));
   // 256-level histogram of each bin's dB byte, per channel.
-  std::vector<std::vector<uint32_t>> hist(static_cast<size_t>(ch), std::vector<uint32_t>(half * 256, 0));
+  std::vector<std::vector<uint32_t>> hist(static_cast<size_t>(ch), std::vector<uint32_t>(half * kLevels, 0));
   std::vector<int32_t> frame(static_cast<size_t>(n) * ch);
+  // re holds the first channel of a pair and im the second.
   std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
   source->seek(start);
   const int64_t total = std::max<int64_t>(0, int64_t{end} - start);
@@ -61,20 +141,24 @@
     // A cancel returns before `out` is touched.
     if (progress.pump()) return TaskResult::Cancelled;
     source->read(frame.data(), n);
-    for (int c = 0; c < ch; ++c) {
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i) re[i] = frame[i * ch + c] * fft.window()[i], im[i] = 0;
+    for (int c = 0; c < ch; c += 2) {
+      // The last channel of an odd count has no partner: its imaginary part is zero.
+      const bool paired = c + 1 < ch;
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        re[i] = frame[i * ch + c] * fft.window()[i];
+        im[i] = paired ? frame[i * ch + c + 1] * fft.window()[i] : 0.0;
+      }
       fft.forward(re.data(), im.data());
-      uint32_t* h = hist[static_cast<size_t>(c)].data();
-      for (size_t j = 0; j < half; ++j) {
-        const double m = std::hypot(re[j], im[j]);
-        int db = -127;
-        if (m > 0) {
-          const double x = 20 * std::log10(m * kInverseReference);
-          // Rounded half away from zero and clamped; a zero magnitude takes −127, so the histogram
-          // index db + 128 only ever uses 1 … 255.
-          db = static_cast<int>(std::clamp(x > 0 ? x + 0.5 : x - 0.5, -127.0, 127.0));
+      uint32_t* a = hist[static_cast<size_t>(c)].data();
+      if (paired) {
+        uint32_t* b = hist[static_cast<size_t>(c) + 1].data();
+        for (size_t j = 0; j < half; ++j) {
+          const BinPair s = splitBin(re, im, j);
+          ++a[j * kLevels + levelIndex(s.aRe, s.aIm)];
+          ++b[j * kLevels + levelIndex(s.bRe, s.bIm)];
         }
-        ++h[j * 256 + static_cast<size_t>(db + 128)];
+      } else {
+        for (size_t j = 0; j < half; ++j) ++a[j * kLevels + levelIndex(re[j], im[j])];
       }
     }
     ++frames;
@@ -89,17 +173,17 @@
   out.magnitudes.assign(static_cast<size_t>(ch), std::vector<double>(half, 0.0));
   for (int c = 0; c < ch; ++c)
     for (size_t j = 0; j < half; ++j) {
-      const uint32_t* h = &hist[static_cast<size_t>(c)][j * 256];
+      const uint32_t* h = &hist[static_cast<size_t>(c)][j * kLevels];
       // The scan stops at the last level whatever the count asks for.
       int64_t sum = 0;
       int k = 0;
-      for (; k < 255; ++k) {
+      for (; k < kLevels - 1; ++k) {
         sum += h[k];
         if (sum >= count) break;
       }
       // The stored level is one dB above the level where the count was reached; a count of 0 stops
       // the scan at k = 0, giving −127.
-      const int level = std::clamp(k + 1 - 128, -127, 127);
+      const int level = std::clamp(k + 1 - kZeroLevel, -127, 127);
       out.magnitudes[static_cast<size_t>(c)][j] = std::pow(10.0, level / 20.0) * kReference;
     }
   return TaskResult::Done;
@@ -129,6 +213,7 @@
   norm_ = 1 / sumSquares;
   x_.assign(channels, std::vector<double>(static_cast<size_t>(n_), 0.0));
   acc_.assign(channels, std::vector<double>(static_cast<size_t>(n_), 0.0));
+  // One frame of two channels: the first in re_, the second in im_.
   re_.assign(static_cast<size_t>(n_), 0.0);
   im_.assign(static_cast<size_t>(n_), 0.0);
   in_.assign(static_cast<size_t>(hop_) * channels, 0);
@@ -138,31 +223,36 @@
 }
 
 // One frame: the noise estimate of the last N samples is added into the overlap-add buffer, the
-// oldest hop (now complete) is written out, and the next hop is read in.
+// oldest hop (now complete) is written out, and the next hop is read in. Two channels share each
+// forward and inverse transform.
 void NoiseReductionFilter::step() {
   const size_t n = static_cast<size_t>(n_), h = static_cast<size_t>(hop_), ch = channels;
   const std::vector<double>& w = fft_.window();
+  for (size_t c = 0; c < ch; c += 2) {
+    // The last channel of an odd count has no partner and goes alone, with a zero imaginary part.
+    const bool paired = c + 1 < ch;
+    const std::vector<double>& a = x_[c];
+    for (size_t i = 0; i < n; ++i) re_[i] = a[i] * w[i];
+    if (paired) {
+      const std::vector<double>& b = x_[c + 1];
+      for (size_t i = 0; i < n; ++i) im_[i] = b[i] * w[i];
+    } else {
+      std::fill(im_.begin(), im_.end(), 0.0);
+    }
+    fft_.forward(re_.data(), im_.data());
+    if (paired)
+      clipPair(re_, im_, profile_.magnitudes[c], profile_.magnitudes[c + 1]);
+    else
+      clipSingle(re_, im_, profile_.magnitudes[c]);
+    fft_.inverse(re_.data(), im_.data());
+    // Clipping keeps both spectra conjugate symmetric, so the real part is the first channel's
+    // noise estimate and the imaginary part the second's.
+    addWindowed(acc_[c], re_, w);
+    if (paired) addWindowed(acc_[c + 1], im_, w);
+  }
   for (size_t c = 0; c < ch; ++c) {
-    const std::vector<double>& noise = profile_.magnitudes[c];
     std::vector<double>& x = x_[c];
     std::vector<double>& acc = acc_[c];
-    for (size_t i = 0; i < n; ++i) re_[i] = x[i] * w[i], im_[i] = 0;
-    fft_.forward(re_.data(), im_.data());
-    // Bin j pairs with its conjugate (N − j) mod N; the top bin N/2 takes the last level.
-    for (size_t j = 0; j <= n / 2; ++j) {
-      const double level = noise[std::min(j, n / 2 - 1)];
-      const double m = std::hypot(re_[j], im_[j]);
-      // Each bin is clipped to its noise level: a quieter bin is kept whole and a louder one is
-      // scaled down to the level with its phase unchanged, so the inverse is the part of this
-      // frame taken for noise.
-      if (m > level) {
-        const double f = level / m;
-        re_[j] *= f, im_[j] *= f;
-        if (j != 0 && j != n / 2) re_[n - j] *= f, im_[n - j] *= f;
-      }
-    }
-    fft_.inverse(re_.data(), im_.data());
-    for (size_t i = 0; i < n; ++i) acc[i] += re_[i] * w[i];
     // The oldest hop is now covered by all four frames, so its output is the input less the
     // normalised noise estimate, clamped before rounding.
     for (size_t i = 0; i < h; ++i) out_[i * ch + c] = saturate32(std::llround(std::clamp(x[i] - acc[i] * norm_, -4e9, 4e9)));
